The tagout integration test repeats itself, which hides the story it tells. The object's priority and tag text are checked as a separate pair after every announcement, recording changed names and firing the event are spelled out together twice, and an attribute's name and visibility flag are appended in two places. The operator's edits also pass through a table and a loop that add nothing. Make the test state each of these steps once and read as a plain sequence of actions and checks. It must still make the same panel calls in the same order and expect the same values, and a failed check must still point at the step that failed.

The test walks a tagout from a new key to deletion, and what matters to a reader is the order of the steps. At present several steps are written as small groups of statements that only make sense together. The clearest case is the tag indication: after each `EventShoot` there is one `EXPECT_EQ` on `Indication("TP")` and another on `Indication("TT")`. That pair appears three times, with "Low" and "Feeder 2 earthed", then "High" and "Work on feeder cable", then two empty strings.

The two attributes are really one fact, the tag the object shows, so I want one value for it. `TagIndication()` returns a `Tag`, an alias for a pair of `Variant`, with the priority first and the text second. After the first announcement the present checks compare `Variant("Low")` and `Variant("Feeder 2 earthed")` separately; the new check compares the whole pair with `Tag("Low", "Feeder 2 earthed")`. Both accept exactly the same server state.

I considered a helper that takes the two expected texts and runs the `EXPECT_EQ` calls itself. It would be as short at the call site, but a failure would then be reported at a line inside the helper, and someone would have to work out which of the three calls it came from. Returning the value keeps the assertion in the test body, so the reported line is still the step that failed. The one difference is that when priority and text are both wrong, there is one failure covering both instead of two.

I keep the elements as `Variant` instead of turning them into strings. `Variant` equality requires the same kind as well as the same value, so an Empty answer does not equal `Variant("")`. If I converted through `ToString`, Empty would read as "" and the last check, where both indications must be empty strings, would become weaker. With `Tag("", "")` each literal becomes a string `Variant`, so that check is as strict as it is today.

The second repetition is recording names and then firing the event. `Changed` with a list of names is followed by `EventShoot` twice, once with false after the remaining tagout is selected and once with true when none is left. Since `EventShoot` forgets the changed names afterwards, these two statements always belong together there. `Announce` takes the names and the reset flag, records the names in the order given and then calls `EventShoot`. For "PRIORITY" and "TAG_TEXT" with true, the panel receives two `AddChangedAttrName` calls and then `EventShoot(true)`, exactly as now.

The first announcement stays a direct `panel->EventShoot(false)`. Its changed names come from the operator's edits, and the test shows that those recorded names are what drives the event. Passing an empty list to `Announce` would work but would suggest that something is being recorded at that point, which is not the case.

The edits themselves are held in an array of pairs and then replayed by a loop that sets the value in the model and records the name. With five fixed entries, the array and the structured binding cost more reading than they save. `EditValue` does both things for one attribute, and the test lists five calls. For "PRIORITY" and "Low" at position 2, the loop calls `SetAttrValue(2, "PRIORITY", "Low")` and then records "PRIORITY"; the new call does the same two things in the same order, and the other four follow in their present sequence. "ORIGIN" stays among them, because the test relies on a recorded change to it being ignored.

In `LoadModel`, the "#" entry and the class attributes each append a name and then a visibility text. The two lists are parallel, so a name appended without its flag would shift every later one. `AddDefinition` appends both and turns a bool into "TRUE" or "FALSE". For "#" it receives true and appends "TRUE", which matches the literal used now; for a class attribute it receives `ToBool` of the same element, so a zero flag still becomes "FALSE". The loop still starts at index 1 and runs to the upper bound.

Once those helpers exist, `Changed` has no remaining purpose, because every place that recorded names goes through `EditValue` or `Announce`. Keeping it beside them would leave two ways to do the same thing, so it goes. The helpers live in a fixture inside this test, so no production code is affected.

I am deliberately leaving the hand-made selection steps in the test body. Selecting the remaining tagout and setting its selected name happen at different moments, with an announcement in between, and merging them would change the state in which that `EventShoot` runs. No new case is needed: the existing expectations already pin the priority and text after each announcement, and the count of zero active tagouts at the end stays its own check.

@@ -30,12 +30,9 @@
         clsTagout& model = *panel->clsActiveTagouts;
         const Variant names = panel->GetVoskClassAttributes("NAMES", "String()");
         const Variant visible = panel->GetVoskClassAttributes("VISIBLE", "Long()");
-        model.AddAttrName("#", 0);
-        model.AddAttrVisible("TRUE", 0);
-        for (int32_t i = 1; i <= names.AsArray().UpperBound(); ++i) {
-            model.AddAttrName(names.AsArray().At(i).AsString(), 0);
-            model.AddAttrVisible(ToBool(visible.AsArray().At(i)) ? "TRUE" : "FALSE", 0);
-        }
+        AddDefinition("#", true);
+        for (int32_t i = 1; i <= names.AsArray().UpperBound(); ++i)
+            AddDefinition(names.AsArray().At(i).AsString(), ToBool(visible.AsArray().At(i)));
         const Variant keys = panel->GetTagoutNames();
         for (int16_t t = 1; t <= panel->CountActiveTagouts(); ++t) {
             const std::string key = keys.AsArray().At(t).AsString();
@@ -54,8 +51,23 @@
         // sends "#return ABC:PTP10".
         return host->RunVexlCmd("#return ABC:P" + attribute + "10");
     }
-    void Changed(std::initializer_list<const char*> names) {
+    // The object's tag: the priority "TP", then the tag text "TT".
+    using Tag = std::pair<Variant, Variant>;
+    Tag TagIndication() { return {Indication("TP"), Indication("TT")}; }
+    // Appends one attribute definition to the model: its name and, as text, its visibility flag.
+    void AddDefinition(const std::string& name, bool visible) {
+        panel->clsActiveTagouts->AddAttrName(name, 0);
+        panel->clsActiveTagouts->AddAttrVisible(visible ? "TRUE" : "FALSE", 0);
+    }
+    // Sets one value of a tagout in the model and records the attribute as changed.
+    void EditValue(int16_t position, const std::string& name, const std::string& value) {
+        panel->clsActiveTagouts->SetAttrValue(position, name, value);
+        panel->AddChangedAttrName(name);
+    }
+    // Records the attributes as changed and has the panel send their events.
+    void Announce(std::initializer_list<const char*> names, bool reset) {
         for (const char* name : names) panel->AddChangedAttrName(name);
+        panel->EventShoot(reset);
     }
 
     std::shared_ptr<SimulatedHost> host = std::make_shared<SimulatedHost>();
@@ -80,17 +92,13 @@
     EXPECT_EQ(panel->CountActiveTagouts(), 2);
     EXPECT_EQ(Read(key, "OWNER"), Variant("operator2"));
 
-    const std::pair<const char*, const char*> edits[] = {{"PRIORITY", "Low"},
-                                                         {"TAG_TEXT", "Feeder 2 earthed"},
-                                                         {"COMMENT", "Don't \"close\""},
-                                                         {"AM_LOCAL01", "X"},
-                                                         {"ORIGIN", "mine"}};
     // EditTagoutInSDB writes only names recorded as changed, so each edit is recorded. Still,
     // ORIGIN keeps DEMO and the unrecorded TAG_REPR keeps Hold.
-    for (const auto& [name, value] : edits) {
-        model.SetAttrValue(2, name, value);
-        Changed({name});
-    }
+    EditValue(2, "PRIORITY", "Low");
+    EditValue(2, "TAG_TEXT", "Feeder 2 earthed");
+    EditValue(2, "COMMENT", "Don't \"close\"");
+    EditValue(2, "AM_LOCAL01", "X");
+    EditValue(2, "ORIGIN", "mine");
     panel->EditTagoutInSDB(2);
     EXPECT_EQ(Read(key, "COMMENT"), Variant("Don't \"close\""));
     EXPECT_EQ(Read(key, "ORIGIN"), Variant("DEMO")) << "hidden attributes keep the class's value";
@@ -100,8 +108,7 @@
     // EventShoot(false) copies the selected tagout's priority and tag text to the object's TP and
     // TT indications.
     panel->EventShoot(false);
-    EXPECT_EQ(Indication("TP"), Variant("Low"));
-    EXPECT_EQ(Indication("TT"), Variant("Feeder 2 earthed"));
+    EXPECT_EQ(TagIndication(), Tag("Low", "Feeder 2 earthed"));
 
     // Removing the new tagout releases its local block; the tag follows the remaining one.
     panel->RemoveTagoutFromSDB();
@@ -113,19 +120,15 @@
     // again makes EventShoot announce that tagout's values.
     model.RemoveAttrValueColl(2);
     model.SetSelectedTagout(1);
-    Changed({"PRIORITY", "TAG_REPR", "TAG_TEXT"});
-    panel->EventShoot(false);
-    EXPECT_EQ(Indication("TP"), Variant("High"));
-    EXPECT_EQ(Indication("TT"), Variant("Work on feeder cable"));
+    Announce({"PRIORITY", "TAG_REPR", "TAG_TEXT"}, false);
+    EXPECT_EQ(TagIndication(), Tag("High", "Work on feeder cable"));
 
     model.SetSelectedTagoutName(1);
     panel->RemoveTagoutFromSDB();
-    Changed({"PRIORITY", "TAG_TEXT"});
     // With no tagout left, EventShoot(true) empties both indications.
-    panel->EventShoot(true);
+    Announce({"PRIORITY", "TAG_TEXT"}, true);
     EXPECT_EQ(panel->CountActiveTagouts(), 0);
-    EXPECT_EQ(Indication("TP"), Variant(""));
-    EXPECT_EQ(Indication("TT"), Variant(""));
+    EXPECT_EQ(TagIndication(), Tag("", ""));
 }
 
 }  // namespace
